An attribute that holds a very long text is kept whole on a span, event or link, and one event or link may carry any number of attributes, so a single oversized value can swell a span and its export. Operators need the standard OpenTelemetry settings for this: OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT, falling back to OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT, plus OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT and OTEL_LINK_ATTRIBUTE_COUNT_LIMIT. Length counts UTF-8 characters and must not split one; texts inside lists are limited individually. Under a count limit, a repeated key takes one place and its last value wins. With these variables unset, recorded attributes stay as today.

A recording span already limits how many attributes, events and links it holds, but it does not limit how large any of them is. `set_attribute` compares `data_.attributes.size()` with `max_attributes` and then moves the value in whole. `add_event` and `add_link` check the number of events and links, and then store the `attributes` argument exactly as it arrives.

That leaves two ways for a span to grow without bound. One attribute can carry a text of several megabytes and still count as a single attribute against a limit of 128. One event can carry ten thousand attributes and still count as a single event. The span holds all of this until it ends, and then passes it on to the processors, so the cost is paid in memory first and in the export afterwards.

OpenTelemetry defines environment variables for both cases, and the existing limits already follow that naming. I want the value length limit, with its span-specific name taking precedence over the general one, and the two count limits for the attributes of one event and one link. `env_u64` already returns nothing for an unset, empty or malformed value, so a malformed span-specific length falls through to the general variable, and a malformed count simply means that there is no limit.

The first decision is where the numbers live. `SpanLimits` would be the obvious home, but it is a public struct that callers can fill in themselves, and these settings are only needed from the environment. The state object shared by the provider, its tracers and its spans is private to the implementation and is already reachable from every recording span through `provider_`. I therefore put an `AttributeLimits` value there and read it once, when that object is made. A provider that is constructed with explicit `SpanLimits` keeps its own numbers for the existing limits and still obeys the new variables.

The second decision is when to apply the limits. Doing it in `end` would be a single place, but an open span would then keep the oversized text for its whole life, which is the memory cost I want to avoid. Doing it in an exporter would be later still, and `end` would already have handed the full data to each processor. Applying the limits as attributes come in keeps the stored span small from the start. After cutting a text I also call `shrink_to_fit`, because `resize` alone leaves the old capacity allocated. That call is only a request to the library, but it is the right one to make here.

The length has to be counted in characters, not bytes. Cutting at a byte offset can leave half of a multi-byte sequence at the end of the text, and a strict receiver may reject such a string as invalid UTF-8. So the scan advances one character at a time: it takes one byte, and then the continuation bytes that follow it, which are those whose top two bits are `10`. A character here means a code point, so a letter followed by a separate combining accent counts as two.

Malformed text needs some care too. If the scan consumed every continuation byte it met, a value made of nothing but such bytes would count as one character and would never be cut. I stop after three continuation bytes, the most that valid UTF-8 has after a lead byte. The stored text is then at most four bytes per allowed character, whatever the input is. Most values never reach the scan, because a text with no more bytes than the limit cannot have more characters than the limit.

Take a length limit of 4 and the attribute value "café au lait", which has 12 characters in 13 bytes because the é takes two. Under the present lines the span stores all 13 bytes. Under the new lines the scan ends after the é, at byte 5, and the span stores "café". A plain cut at 4 bytes would have kept only the first half of the é. For a list of texts, the same rule is applied to every element and the number of elements does not change. Booleans, numbers and lists of them have no text to cut and pass through untouched.

The count limits raise the question of repeated keys. `set_attribute` treats a second value for the same key as an update, so it does not use up another place. An event receives its attributes as a ready-made list, in which nothing prevents a key from appearing twice. If I simply cut that list at the limit, a repeated key could push out a different key that should have fitted. I want one counting rule, so I move the lookup-and-insert logic out of `set_attribute` into `put_attribute`, and build the limited list for events and links through it.

For example, suppose OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT is 2 and an event arrives with attempt=1, attempt=2, host=a and port=80, in that order. Today all four entries are stored. With the new lines, the second attempt updates the first, host takes the second place, and port finds the list full. The event keeps attempt=2 and host=a. The lookup is linear for each incoming attribute, but the list it searches is never longer than the limit.

Without a count limit I leave the incoming list alone, repeated keys included. Merging them unconditionally might be tidier, but it would change what gets exported for people who set none of these variables. The same concern makes me keep the new limits off by default. OpenTelemetry suggests 128 attributes per event and per link, but adopting that silently would drop data that is recorded today.

One weakness remains, and I accept it. `Event` and `Link` have no field for a number of dropped attributes, and adding theirs to the span's `dropped_attributes` would misreport the span itself. Attributes left out of an event or link are therefore not counted anywhere, and a comment says so. Since this only happens when an operator asks for the limit, I think it is tolerable.

For `set_attribute`, the visible result is unchanged apart from the cutting. An existing key can still be updated on a full span, and a new key on a full span still increments `dropped_attributes`. The value is cut before the lookup, so an update is limited in the same way as a first value. A limit of zero is legal: a zero length leaves empty texts under their keys, and a zero count leaves an event or link with no attributes. Existing callers need no adjustment; the wrapper span, for instance, adds its links with an empty attribute list, which both limits pass through as it is.

Tests should set the variables before constructing a provider, since they are read at that moment. They should pin down the "café" case, a list of texts, a text exactly at the limit, and a long run of stray continuation bytes. They should also check that the span-specific length wins over the general one, that an updated span attribute is cut, and that the repeated-key example holds for both events and links. One more case with none of the variables set should confirm that long texts and repeated keys in an event come out exactly as they went in.

@@ -3,7 +3,8 @@
  * tracer takes the trace id from a valid parent or draws a new one, asks the sampler, and returns
  * either a recording span or one that only carries its context. Ending a recording span moves its
  * data out to the processors. Provider, tracers and recording spans share one state object, whose
- * shutdown flag stops both new recordings and later deliveries.
+ * shutdown flag stops both new recordings and later deliveries. It also carries the limits that cap
+ * the attributes of spans, events and links as they are added.
  */
 #include "sdk/trace.hpp"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace telemetry::sdk {
 
@@ -33,6 +36,30 @@
   uint64_t value = 0;
   while (value == 0) value = id_rng()();
   return value;
+}
+
+// The number of bytes that the first `max_characters` characters of a UTF-8 text take up.
+size_t character_prefix(std::string_view text, uint64_t max_characters) {
+  size_t end = 0;
+  for (uint64_t count = 0; count < max_characters && end < text.size(); ++count) {
+    ++end;
+    // Continuation bytes belong to the character before them. Valid text has at most three in a
+    // row; stopping there keeps a malformed run of them from passing as one endless character.
+    for (int i = 0; i < 3 && end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++i) ++end;
+  }
+  return end;
+}
+
+// Shortens a text to `max_characters` without splitting a character: with a limit of 4,
+// "café au lait" becomes "café", which is 5 bytes long.
+void cut_text(std::string& text, uint64_t max_characters) {
+  // A text never has more characters than bytes, so most values need no scan.
+  if (text.size() <= max_characters) return;
+  const size_t end = character_prefix(text, max_characters);
+  if (end == text.size()) return;
+  text.resize(end);
+  // The span may stay open for long, so the memory of the cut part is given back now.
+  text.shrink_to_fit();
 }
 
 }  // namespace
@@ -125,12 +152,73 @@
   return limits;
 }
 
-// Processors and config are filled in by the provider's constructor and then read without a lock;
+namespace {
+
+// Sets an attribute in a list. An existing key is updated even when the list is full; a new key is
+// refused then, and the result is false.
+bool put_attribute(Attributes& attributes, KeyValue attribute, uint64_t max_count) {
+  for (auto& kv : attributes) {
+    if (kv.key == attribute.key) {
+      kv.value = std::move(attribute.value);
+      return true;
+    }
+  }
+  if (attributes.size() >= max_count) return false;
+  attributes.push_back(std::move(attribute));
+  return true;
+}
+
+// The attribute limits that SpanLimits does not cover. Each is off unless its variable is set.
+struct AttributeLimits {
+  // In characters, for every text in an attribute of a span, an event or a link.
+  std::optional<uint64_t> max_value_length;
+  std::optional<uint64_t> max_per_event;
+  std::optional<uint64_t> max_per_link;
+
+  static AttributeLimits from_env() {
+    AttributeLimits limits;
+    limits.max_value_length = env_u64("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT");
+    // The general variable counts only where the one for spans gives nothing.
+    if (!limits.max_value_length) limits.max_value_length = env_u64("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT");
+    limits.max_per_event = env_u64("OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT");
+    limits.max_per_link = env_u64("OTEL_LINK_ATTRIBUTE_COUNT_LIMIT");
+    return limits;
+  }
+
+  // Cuts a text, or each text of a list; other types have no length to limit.
+  void cut_value(AttributeValue& value) const {
+    if (!max_value_length) return;
+    if (auto* text = std::get_if<std::string>(&value)) {
+      cut_text(*text, *max_value_length);
+    } else if (auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+      for (auto& item : *texts) cut_text(item, *max_value_length);
+    }
+  }
+
+  // Limits the attributes of one event or link. Without a count limit the list keeps every entry,
+  // repeated keys included; with one, a repeated key takes one place and its last value stays.
+  Attributes apply(Attributes attributes, std::optional<uint64_t> max_count) const {
+    if (max_count) {
+      Attributes kept;
+      // Events and links have no field for dropped attributes, so refused ones are not counted.
+      for (auto& kv : attributes) put_attribute(kept, std::move(kv), *max_count);
+      attributes = std::move(kept);
+    }
+    for (auto& kv : attributes) cut_value(kv.value);
+    return attributes;
+  }
+};
+
+}  // namespace
+
+// The attribute limits are read from the environment when this object is made. Processors and
+// config are filled in by the provider's constructor. All of them are then read without a lock;
 // only the atomic flag changes later. An open recording span holds this object, so the processors
 // outlive the provider until that span is gone.
 struct SdkTracerProvider::Shared {
   std::vector<std::shared_ptr<SpanProcessor>> processors;
   TracerProviderConfig config;
+  AttributeLimits attribute_limits = AttributeLimits::from_env();
   std::atomic<bool> shut_down{false};
 };
 
@@ -170,19 +258,12 @@
 
   void set_attribute(KeyValue attribute) override {
     if (ended_) return;
-    // Looked up before the limit is checked, so an existing key can be updated on a full span.
-    // With a limit of 128, only a new 129th key is counted as dropped.
-    for (auto& kv : data_.attributes) {
-      if (kv.key == attribute.key) {
-        kv.value = std::move(attribute.value);
-        return;
-      }
-    }
-    if (data_.attributes.size() >= provider_->config.limits.max_attributes) {
+    provider_->attribute_limits.cut_value(attribute.value);
+    // An existing key can be updated on a full span. With a limit of 128, only a new 129th key is
+    // counted as dropped.
+    if (!put_attribute(data_.attributes, std::move(attribute), provider_->config.limits.max_attributes)) {
       ++data_.dropped_attributes;
-      return;
-    }
-    data_.attributes.push_back(std::move(attribute));
+    }
   }
 
   void add_event(std::string name, Attributes attributes) override {
@@ -192,7 +273,8 @@
       ++data_.dropped_events;
       return;
     }
-    data_.events.push_back({std::move(name), now(), std::move(attributes)});
+    const auto& limits = provider_->attribute_limits;
+    data_.events.push_back({std::move(name), now(), limits.apply(std::move(attributes), limits.max_per_event)});
   }
 
   void add_link(SpanContext context, Attributes attributes) override {
@@ -202,7 +284,8 @@
       ++data_.dropped_links;
       return;
     }
-    data_.links.push_back({std::move(context), std::move(attributes)});
+    const auto& limits = provider_->attribute_limits;
+    data_.links.push_back({std::move(context), limits.apply(std::move(attributes), limits.max_per_link)});
   }
 
   void set_status(Status status) override {
